HTTP header names are case-insensitive, but an MCP server configured with both `X-Team` and `x-team` has both sent on its requests. `mcp::Endpoint` requires names that are unique ignoring case, and which value the remote server acts on is left to chance. When such entries have the same value, the header should go out once. When their values differ, the tool call should fail with a configuration error that gives both spellings but not the values. Loading the configuration should still succeed, as it does for other bad headers, and existing header errors should keep their wording and precedence.

`client_headers` walks `server.headers`, checks each name and value on its own, and pushes every pair that passes into the vector it returns. `server.headers` is a `std::map<std::string, std::string>`, so its keys are unique only byte for byte. `X-Team` and `x-team` are two keys there, both are valid header names, and both end up in the vector. No check in that loop compares one header with another.

This matters because `mcp::Endpoint` documents its `headers` member as holding names that are unique ignoring case. `client_headers` prepares that vector, so it is the natural place to meet the requirement. HTTP treats the two spellings as one field, so a server that gets both may take the first, take the last or join them. The person who wrote the configuration probably meant one value and gets no hint that two are being sent.

Take a server with `X-Team` set to `red` and `x-team` set to `blue`. The present code returns a vector with both headers. The new code returns a configuration error saying that MCP header 'X-Team' is configured again as 'x-team' with a different value. Now take `Accept-Language` and `accept-language`, both set to `en`. The present code again returns two headers, while the new code returns only `Accept-Language: en`. The first spelling survives because the map iterates in byte order, where upper-case letters sort before lower-case ones.

I treat equal and differing values differently on purpose. With equal values there is nothing to decide, and a configuration that works today should not start failing over a redundant line. With differing values, keeping the first or the last would pick a winner by byte order of the spelling, which has nothing to do with what the user meant. An error is the honest answer there. It quotes the two names and leaves the values out, since header values are often private and the existing messages built in `client_headers` do not include them either.

The comparison could also happen in `configure()`, where the headers are read from the document. I decide against that because the file states that headers are checked only when a session is built, so that a bad header fails the call and not the configuration. Refusing there would make one conflicting pair block the whole server list. Making the map itself case-insensitive is no option either: its type is declared in the header, and assigning through `server.headers[key]` would then silently overwrite the earlier value. So `configure()` keeps its behaviour, and I only extend its comment to say where the two spellings are settled.

Inside `client_headers` I want the comparison to run after the existing loop, not within it. If it ran per entry, a conflict early in the map could hide an invalid name or value further on, and the user would see a different error from today's. As a separate pass over the finished vector, it leaves the present messages and their precedence alone. It also means that every name it sees has already passed `header_name_problem`, so it is an HTTP token and therefore ASCII. `text::ascii_lower` is then exactly the right folding.

The pass keeps a map from the lower-cased name to the position of the first header with that name in the output. Three or more spellings of one name work the same way, because each later one is compared with the header that was kept. Entries whose value is not a string never reach this point, since `configure()` skips them, so `X-Team` as text beside `x-team` as a number still yields one header and no error. Headers with distinct names come out in the order they had before.

The hosted connectors also pass their headers through `single_mcp_server_document` into `configure()`, so they get the same treatment without any change of their own. A test should pin four things: differing values fail the call with both spellings in the message and neither value, equal values reach the server once, `configure()` still accepts the conflicting document, and an invalid header name elsewhere in the same set is still the error that is reported.

@@ -4,6 +4,7 @@
  * execute() copies the chosen server out under the shared lock, so no lock is held during the
  * network exchange. Until configure() has stored at least one server, execute() fails. Headers are
  * checked only when a session is built, so a bad header fails the call and not the configuration.
+ * That includes two headers whose names differ only in letter case but whose values disagree.
  */
 #include "tools/mcp_tool.h"
 
@@ -29,7 +30,30 @@
   return v ? std::string(text::trim(*v)) : std::string();
 }
 
-// The server's headers, checked and ready for the session's client.
+// The headers with each name once, ignoring letter case, as mcp::Endpoint requires. The configured
+// map tells "X-Key" and "x-key" apart, but to HTTP they are one header. A repeat with the same
+// value is left out; one with a different value is an error, since nothing says which was meant.
+// The names have passed header_name_problem(), so folding the ASCII letters is enough.
+Result<std::vector<net::Header>> unique_headers(std::vector<net::Header> headers) {
+  std::vector<net::Header> out;
+  std::map<std::string, std::size_t> positions;  // lower-cased name to its place in out
+  for (auto& header : headers) {
+    const auto [it, added] = positions.try_emplace(text::ascii_lower(header.name), out.size());
+    if (added) {
+      out.push_back(std::move(header));
+      continue;
+    }
+    const net::Header& kept = out[it->second];
+    if (kept.value != header.value) {
+      // Both spellings help to find the entries; the values may be private and stay out.
+      return Error::config("MCP header '" + kept.name + "' is configured again as '" + header.name +
+                           "' with a different value");
+    }
+  }
+  return out;
+}
+
+// The server's headers, checked and ready for the session's client, each name once.
 Result<std::vector<net::Header>> client_headers(const McpServerConfig& server) {
   std::vector<net::Header> out;
   for (const auto& [name, value] : server.headers) {
@@ -43,7 +67,9 @@
     }
     out.push_back({name, value});
   }
-  return out;
+  // Compared only after the loop, so an invalid name or value anywhere in the set is reported
+  // before a repeated name.
+  return unique_headers(std::move(out));
 }
 
 // The protocol's JSON form of a result: the named members the server sent.
@@ -117,7 +143,8 @@
       if (server.name.empty() || server.url.empty()) return Error::config("MCP server entry requires name and url");
       if (const json* headers = arg(entry, "headers"); headers && headers->is_object()) {
         for (const auto& [key, value] : headers->items()) {
-          // Header values that are not strings are skipped without an error.
+          // Header values that are not strings are skipped without an error. Names that differ only
+          // in letter case stay separate entries here; client_headers() settles them per session.
           if (value.is_string()) server.headers[key] = value.get<std::string>();
         }
       }
